In HelpWidget, the code that restarts the help text rotation is duplicated, and the suffix of an entry's first text is spelled out separately in several places. State each of them once, so they cannot drift apart. The texts shown and the saved repeat count must stay as they are.

rotatedSuffix has two ways to start a rotation. When key differs from the profile's last help key, it stores the key, sets the count to 1 and returns "_1". When the key matches but the count is neither 1 nor 2, the default case also sets the count to 1 and returns "_1". The same literal is returned when there is no profile, and loadCurrentHelpFromXml passes it to takeEntry when rotate is false. That makes four copies of one fact: the suffix of an entry's first text. If one copy changed alone, the text fetched without rotation would no longer be the text a rotation starts with.

I fold the key comparison into the value that the switch examines. The count is the profile's repeat count if the key matches, and 0 otherwise. Since 0 already falls to the default case, that case becomes the one place where a rotation starts, and it stores the key as well. I prefer this to a separate restart function, because a static member would need a declaration in the header, and the switch already has the right branch. The suffix becomes a file-local constant next to kWhite. "_2" and "_3" stay literals because each occurs only once in the code.

Take a profile whose last key is "Door" with count 1. Asking for "Door" gives "_2" and leaves the count at 2, both under the present lines and under the new ones. Asking for "Gate" next gives "_1", with "Gate" stored and the count at 1, again in both. If the key matches but the count is 7, both give "_1" and set the count to 1. The new lines also store the key in that case, but it equals the one already there, so the profile ends up the same.

KRVWorldLoc.cpp uses both the rotating request and getCurrentHelpText, so both must keep agreeing on the first text. A test should pin down the sequence "_1", "_2", "_3", "_3" for one key, the restart when another key comes in, and the restart from an unexpected count. It should also check that a request without rotation takes the "_1" text and leaves the stored key and count alone.

@@ -36,6 +36,8 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+// Label suffix of an entry's first text: where a rotation starts, and what is taken without one.
+const char* const kFirstSuffix = "_1";
 
 Profile* currentProfile() { return PlayerProfiles::getSingleton()->getCurrentProfile(); }
 
@@ -103,21 +105,19 @@
 // repeats until another key comes in and starts again at _1.
 std::string HelpWidget::rotatedSuffix(const std::string& key) {
   Profile* profile = currentProfile();
-  if (!profile) return "_1";
-  if (key != profile->getLastHelpKey()) {
-    profile->setLastHelpKey(key);
-    profile->setHelpRepeatCount(1);
-    return "_1";
-  }
-  switch (profile->getHelpRepeatCount()) {
+  if (!profile) return kFirstSuffix;
+  // Another key counts as 0, which starts the rotation like any other count but 1 and 2.
+  const int count = key == profile->getLastHelpKey() ? profile->getHelpRepeatCount() : 0;
+  switch (count) {
     case 1:
       profile->setHelpRepeatCount(2);
       return "_2";
     case 2:
       return "_3";
     default:
+      profile->setLastHelpKey(key);
       profile->setHelpRepeatCount(1);
-      return "_1";
+      return kFirstSuffix;
   }
 }
 
@@ -162,7 +162,7 @@
     if (!entryHolds(key, value)) continue;
     // The suffix is worked out only for the entry that is taken, so entries passed over do not
     // disturb the player's repeat count.
-    takeEntry(entry, rotate ? rotatedSuffix(key) : "_1", resources);
+    takeEntry(entry, rotate ? rotatedSuffix(key) : kFirstSuffix, resources);
     return true;
   }
   return false;
